`FindNearestSegment` takes a signed `steps`, but a negative count has no effect: the caller silently gets the heading and distance of the nearest segment itself. Code that wants the piece of track behind a vehicle has to chase `previous` links by hand.

Make a negative count answer for the segment that many places before the nearest one. If that segment has zero length, the stand-in should be found further back, not ahead. Counts longer than a lap should work both ways, with effort bounded by the ring's length, not the count. Zero and positive counts must answer as they do today.

`FindNearestSegment` does two jobs. It first settles on the nearest segment and stores it in `m_lastFound` and `hint`. It then moves `steps` places along the ring and measures p against the segment where it lands. Only the second job concerns me here, because that is where the sign of `steps` gets lost.

The cause is the loop that does the moving. It starts `i` at 0 and runs while `i < steps`, following `next` each time. The parameter is a `std::int32_t`, so a caller may well pass -1, but the condition is then false at once and `s` stays on `best`. Nothing tells the caller that the request was ignored: the heading and distance that come back are plausible, and they belong to the wrong segment.

Take a square ring whose segments run from (-10, -10) to (10, -10), then to (10, 10), then to (-10, 10) and back to the start. Suppose the search settles on the first segment for a point p at (0, -9). With `steps` at -1, the present loop does nothing, so the answer is heading 0 and a distance of magnitude 1. The segment before it runs down the side x = -10. Its heading is about -1.5708 and its line is 10 away from p, and that is what a caller who looks one back should receive.

The ring already has all the data this needs, since every segment carries a `previous` link beside `next`. The documented contract, the segment `steps` after the nearest, also extends naturally: minus one after is one before. So I give the existing parameter its full signed meaning and leave the signature alone. A separate entry point for looking back would need a new declaration and would repeat the whole search for the sake of a different final walk.

The zero-length case needs the same care as the stepping. After the move, a second loop passes over segments without a length, because they have no line to measure against, and it too follows `next`. If only the first loop learned to go backward, a request for one back that landed on a zero-length segment would move forward again and finish on the nearest segment. The look back would be cancelled just as silently as it is today. The stand-in therefore has to be sought in the direction of the request, so that -1 with a zero-length predecessor gives the segment two before the nearest, provided that one has a length.

I express the direction as a small enum, with one helper that derives it from the sign of `steps` and another that picks the matching link. The stepping and the stand-in search then share one notion of which way the caller looks. A count of zero maps to the ahead direction. That matters when the nearest segment itself has no length, because today's stand-in for that case is the next segment with one, and it has to stay so.

Once any signed count is meaningful, the size of the count deserves attention as well. The present loop follows one link per step, so a count of a million costs a million pointer reads even on a ring of four segments. I let the walk notice when it comes back to its starting segment. At that moment the number of links walked is the length of the lap, and the remaining count can be reduced modulo that number. The walk then stays under two laps for any count, and the segment reached is the same one that plain stepping reaches.

The obvious shortcut would be to reduce `steps` modulo `m_segments.size()` before walking. I avoid it because the starting point comes from the caller's hint. A caller that changes lines could probably still hold a segment of another ring, and the present loop would then step correctly round that ring. A lap measured from the links is right for whichever ring the segment belongs to, whereas the member's size is right only for this one. If a walk never came back to its start, the count would simply run out as it does now.

On the square ring, -5 shows the reduction at work. The walk goes back four links and is at the first segment again with one step left. One modulo four is still one, so it takes one more step and lands on the x = -10 side, the same answer as -1. A count of -4 lands on the nearest segment itself. A count of 3 also reaches the x = -10 side, by going forward, exactly as it does under the present loop.

The lowest `std::int32_t` value needs one precaution. Negating it in its own type overflows, which is undefined behaviour, so I widen the count to `std::int64_t` before taking its magnitude. The new helpers use the fixed-width types and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here instead of leaning on the header for them.

Callers that pass zero are unaffected, since the walk ends before its first link. `PLevel.cpp` passes a literal 0 in both of its queries. `AI_Vehicle.cpp` passes a `lookAhead` value, which is probably never negative given its name, but that should be checked, because a negative value there would now steer by the segment behind. The hint and `m_lastFound` are written before the stepping starts, so a look back leaves the search state just as a look ahead does.

Tests should pin the square ring at -1, checking both the heading and the distance, and should confirm that the hint still names the nearest segment and not the one behind it. Comparing -1 with 3, and -5 with -1, covers the wrap in both directions. A further case should give the preceding segment zero length and expect the one before that, next to the matching forward case, which must keep its present answer. The lowest 32-bit count on a four-segment ring is a cheap final check: its magnitude is a multiple of four, so the answer must equal that for zero.

@@ -1,12 +1,27 @@
 #include "Game/TrackLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kBestValueFactor = 100.0f;
 
 enum WalkerState { kOutside = 0, kInside = 1, kDone = 2 };
+
+// The way a step count leads round the ring.
+enum Direction { kAhead = 0, kBack = 1 };
+
+Direction DirectionOf(std::int32_t steps)
+{
+    return steps < 0 ? kBack : kAhead;
+}
+
+const TrackLineSegment* Neighbour(const TrackLineSegment* s, Direction direction)
+{
+    return direction == kBack ? s->previous : s->next;
+}
 
 bool InSquare(const Vec3& p, float r, const TrackLineSegment& segment)
 {
@@ -31,6 +46,41 @@
     }
     if (TrackLine::KeepNearest(p, *s, q))
         best = s;
+}
+
+// The segment `steps` places from `from`: after it for a positive count,
+// before it for a negative one. Segments of zero length count as places too.
+const TrackLineSegment* StepFrom(const TrackLineSegment* from, std::int32_t steps)
+{
+    const Direction direction = DirectionOf(steps);
+    // Widened first: the lowest 32-bit count has no positive counterpart.
+    std::int64_t left = steps;
+    if (left < 0)
+        left = -left;
+
+    const TrackLineSegment* s = from;
+    std::int64_t walked = 0;
+    while (left > 0) {
+        s = Neighbour(s, direction);
+        --left;
+        ++walked;
+        // Back at the start, `walked` is the length of a lap, and further
+        // whole laps would only lead here again. The lap is measured on the
+        // links because the hint may belong to another ring.
+        if (s == from)
+            left %= walked;
+    }
+    return s;
+}
+
+// s itself when it has a length, else the first segment with one beyond it in
+// the given direction. Goes `limit` segments far at the most, so a ring
+// without any length ends the search as well.
+const TrackLineSegment* FirstWithLength(const TrackLineSegment* s, Direction direction, std::size_t limit)
+{
+    for (std::size_t guard = 0; !s->HasLength() && guard < limit; ++guard)
+        s = Neighbour(s, direction);
+    return s;
 }
 
 } // namespace
@@ -84,6 +134,9 @@
     return false;
 }
 
+// A negative `steps` looks back: the heading and the distance are then those
+// of the segment that many places before the nearest one. The hint becomes the
+// nearest segment whatever `steps` is.
 float TrackLine::FindNearestSegment(const Vec3& p, float& r, std::int32_t steps, TrackLineSegment*& hint)
 {
     if (!hint)
@@ -115,13 +168,11 @@
 
     m_lastFound = best;
     hint = best;
-    const TrackLineSegment* s = best;
-    for (std::int32_t i = 0; i < steps; ++i)
-        s = s->next;
+    const TrackLineSegment* s = StepFrom(best, steps);
     // A point on a zero-length segment has no line to measure against; the
-    // next segment with a length stands in.
-    for (std::size_t guard = 0; !s->HasLength() && guard < m_segments.size(); ++guard)
-        s = s->next;
+    // next segment with a length stands in, or the previous one when looking
+    // back, so that the stand-in does not undo the steps.
+    s = FirstWithLength(s, DirectionOf(steps), m_segments.size());
     const float ax = s->end.y - s->start.y;
     const float ay = s->start.x - s->end.x;
     const float length = std::sqrt(ax * ax + ay * ay);
